The ImpactSound tests barely cover a wall that is hit more than once. The only test with a second hit expects silence, so a component that sounds once and then stays mute would pass it, and the source playback test throws the box a single time. Please cover repeated hits: a later hit sounds once the interval since the last sound is over, a brush or a hit inside the interval does not delay it, and the reported level is that of the latest sound. The second hit within the interval should also be checked for silence on the source itself.

The weak spot is what happens after the first thud. The quick succession test sets minInterval to 10 seconds, throws the box at 6 m/s, pulls it back, throws it at 12 m/s and expects LastVolume to be unchanged. That shows that a second hit can be passed over, but nothing in it shows that a second hit can ever be heard. An ImpactSound that played its first sound and then ignored every later contact would satisfy it completely.

The playback test has the same limit. It sets the velocity once, steps until the source plays, steps 16 more times and expects silence. It proves that the clip starts and ends, but not that the same source can be started again by the next contact.

The component's header promises more than that. It says that sounds come at most every minInterval seconds of real time, and it describes LastVolume as the level of the last sound made. From those two sentences I can derive the expectations: the interval runs between sounds, so neither a silent brush nor a suppressed hit should restart it, and a softer sound after a louder one should lower LastVolume.

To throw the box repeatedly I need a clean way to reset it. The quick succession test only calls SetPosition, which leaves whatever rotation and spin the collision produced. WallScene therefore gets Place, which sets the position along x, squares the box to the wall, zeroes both velocities and wakes the body. A second throw at a given speed then starts from the same state as the first one, so its arrival time and impulse should be practically the same.

The WakeUp call in Place is a precaution. A box that has rested against the wall for part of a throw may have gone to sleep, and I do not want a test about sound to depend on whether SetVelocity wakes a body. The brush case in the first test also uses Place, because it needs the same kind of starting position at 0.95.

The second helper is ThrowUntilSound. The playback test already contains a loop of at most 60 steps that stops when the source starts, and I want the same loop for the hit inside the interval. Moving it into the scene keeps the bound in one place and returns whether the source is playing. Its one condition is that the source is silent beforehand, because otherwise it would return true without stepping, and I state that in its comment.

The playback test then runs twice over the same scene. Each round places the box at the origin, throws it at 6 m/s, requires a sound, steps 16 times and requires silence. The 0.3 s clip lasts fifteen steps of 0.02 s, so the second contact comes more than 0.32 s after the first sound. That is longer than the default minInterval of 0.15 s, so the interval cannot suppress the second sound.

In the quick succession test I keep the comparison of LastVolume and add a direct check of the source. LastVolume alone would miss a second sound that happened to have the same level. At 6 m/s the box crosses the one-unit gap in about 0.17 s, so the first clip is over before the 0.6 s throw ends and the source is silent when the second throw begins. The second throw may now run for 60 steps, so the two throws simulate up to 1.8 s instead of 1.2 s, which is still far below the interval of 10 seconds. The comment there has to give the new figure.

The main new case uses three throws with minInterval at 0.8. Crossing one unit takes 0.25 s at 4 m/s and about 0.08 s at 12 m/s, and each throw lasts 0.6 s, so the contacts come at about 0.25, 0.68 and 1.28 s. The second is 0.43 s after the first and must be passed over. The third is about 1.03 s after the first sound but only 0.6 s after the suppressed hit, so it sounds only if the interval is measured from the last sound. Under the present tests, a component that restarted its interval on every contact would go unnoticed.

I use 4 m/s for the first of these throws and 12 m/s for the others because the first test already requires a 12 m/s hit to be louder than a 4 m/s hit. An increase in LastVolume after the third throw is therefore reliable evidence of a new sound. If the box stops dead, 4 m/s is 400 N s, which lies between the scene's limits, while 12 m/s is 1200 N s. I assert the order of the levels and not exact numbers, because the exact impulse belongs to the physics solver.

The brush needs its own case. With minInterval at 10, a box starting at 0.95 and moving at 0.2 m/s touches the wall with at most 20 N s, which is too soft to sound. A 4 m/s throw right afterwards must still be heard. If the component recorded the time of the brush, the real hit would be swallowed for ten seconds, and in a game that would look like a wall that randomly fails to thud.

The last new case reads LastVolume after a 12 m/s hit, then a 4 m/s hit, then a brush. The value has to drop after the second hit and stay positive, and the brush must leave it alone. The contacts are at least several tenths of a second apart, so the default interval does not interfere, and the silence of the brush can only come from its softness.

I considered stretching the clip or changing the frame step to place hits exactly at the interval's edge. I decide against it, because contact can be reported a step earlier or later depending on collision margins. In the chosen timings every gap is more than 0.15 s away from the limit it is compared with, which is many steps of 0.02 s, so the tests pin down the rule without depending on the solver's exact step.

I also leave out what happens when the source or the clip is missing on a real collision, because the header does not say what LastVolume reports then. Every expectation I add rests on the documented interval, the documented meaning of LastVolume, or the order of levels that the first test already requires. The opening comment of the file also mentions the interval now, since a good part of the tests is about it.

@@ -1,4 +1,5 @@
-// A wall that thuds when something hits it: louder for harder hits, silent for a brush.
+// A wall that thuds when something hits it: louder for harder hits, silent for a brush, and again
+// for a later hit once the interval since its last sound is over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +38,28 @@
     box->Owner().AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
     box->SetUseGravity(false);
   }
+  // Puts the box at rest at `x`, square to the wall, whatever the last throw did to it. Away from
+  // the wall this ends the old contact, so that the next throw begins a new one.
+  void Place(float x) {
+    box->Owner().SetPosition({x, 0, 0});
+    box->Owner().SetRotation(engine::Quat(1, 0, 0, 0));
+    box->SetVelocity({0, 0, 0});
+    box->SetAngularVelocity({0, 0, 0});
+    box->WakeUp();  // it may have fallen asleep since the last throw
+  }
   // Thirty steps of 0.02 s are 0.6 s, so from the starting place a throw needs more than about 1.7
   // m/s to cross the one-unit gap.
   void Throw(float speed) {
     box->SetVelocity({speed, 0, 0});
     sim.Step(30);
   }
+  // Throws the box and stops at the very step in which the wall's sound starts. False when none
+  // starts within sixty steps, 1.2 s. The source has to be silent before the throw.
+  bool ThrowUntilSound(float speed) {
+    box->SetVelocity({speed, 0, 0});
+    for (int i = 0; i < 60 && !source->IsPlaying(); ++i) sim.Step();
+    return source->IsPlaying();
+  }
 };
 
 TEST(ImpactSound, AHardHitOnTheWallSoundsAndABrushDoesNot) {
@@ -50,8 +67,8 @@
   // At 0.2 m/s the box moves only 0.12 units during the throw and would never reach the wall from
   // the origin. From here the gap is 0.05, so it does touch, and the silence is not for want of
   // contact.
-  brush.box->Owner().SetPosition({0.95f, 0, 0});  // a hair's breadth from the wall
-  brush.Throw(0.2f);                              // 100 kg at 0.2 m/s: at most 20 N s
+  brush.Place(0.95f);  // a hair's breadth from the wall
+  brush.Throw(0.2f);   // 100 kg at 0.2 m/s: at most 20 N s
   EXPECT_FALSE(brush.source->IsPlaying());
   EXPECT_EQ(brush.sound->LastVolume(), 0);
 
@@ -68,18 +85,30 @@
 
 TEST(ImpactSound, TheSoundPlaysOnTheWallsSourceUntilItsClipEnds) {
   WallScene s;
-  // The velocity is set directly, not through Throw, so that the loop can stop at the very step in
-  // which the sound starts.
-  s.box->SetVelocity({6, 0, 0});
-  int frames = 0;
-  while (!s.source->IsPlaying() && frames < 60) {
-    s.sim.Step();
-    ++frames;
-  }
-  ASSERT_TRUE(s.source->IsPlaying()) << "no sound within a second of the throw";
-  // The 0.3 s clip plays out: fifteen more steps of 0.02 s and it is over.
-  s.sim.Step(16);
-  EXPECT_FALSE(s.source->IsPlaying());
+  // The second round shows that the source can be started again by the next hit. The clip is longer
+  // than the default interval, so by then the interval is over too.
+  for (const char* which : {"first", "second"}) {
+    s.Place(0);
+    ASSERT_TRUE(s.ThrowUntilSound(6)) << "no sound from the " << which << " throw";
+    // The 0.3 s clip plays out: fifteen more steps of 0.02 s and it is over.
+    s.sim.Step(16);
+    EXPECT_FALSE(s.source->IsPlaying()) << which;
+  }
+}
+
+TEST(ImpactSound, LastVolumeIsThatOfTheLatestSoundNotOfTheLoudest) {
+  WallScene s;
+  s.Throw(12);
+  const float hard = s.sound->LastVolume();
+  s.Place(0);
+  s.Throw(4);
+  const float soft = s.sound->LastVolume();
+  EXPECT_GT(soft, 0);
+  EXPECT_LT(soft, hard);
+  // A brush makes no sound, so the level of the one before it stands.
+  s.Place(0.95f);
+  s.Throw(0.2f);
+  EXPECT_EQ(s.sound->LastVolume(), soft);
 }
 
 struct LevelCase {
@@ -145,17 +174,48 @@
 
 TEST(ImpactSound, HitsInQuickSuccessionMakeOneSound) {
   WallScene s;
-  // Far longer than the two throws together, which simulate 1.2 s.
+  // Far longer than the two throws together, which simulate at most 1.8 s.
   s.sound->minInterval = 10;  // seconds
   s.Throw(6);
   const float first = s.sound->LastVolume();
   ASSERT_GT(first, 0);
   // Pulled back and thrown again, harder, within the interval: no second sound.
-  s.box->Owner().SetPosition({0, 0, 0});
-  s.Throw(12);
+  // The first clip has ended within its throw, so a playing source would mean a new sound.
+  s.Place(0);
+  EXPECT_FALSE(s.ThrowUntilSound(12));
   // The second throw has twice the speed, so a second sound would be expected to raise LastVolume;
   // an unchanged value shows that the hit was passed over.
   EXPECT_EQ(s.sound->LastVolume(), first);
 }
 
+TEST(ImpactSound, AHitPassedOverDoesNotPutOffTheNextSound) {
+  WallScene s;
+  // The box crosses the gap in 0.25 s at 4 m/s and in about 0.08 s at 12 m/s, and each throw lasts
+  // 0.6 s, so the three hits come at about 0.25, 0.68 and 1.28 s.
+  s.sound->minInterval = 0.8f;
+  s.Throw(4);
+  const float first = s.sound->LastVolume();
+  ASSERT_GT(first, 0);
+  s.Place(0);
+  s.Throw(12);
+  EXPECT_EQ(s.sound->LastVolume(), first) << "0.43 s after the first sound";
+  // The third hit is 0.6 s after the one passed over but more than 1 s after the last sound, and
+  // only the sound counts.
+  s.Place(0);
+  s.Throw(12);
+  EXPECT_GT(s.sound->LastVolume(), first);
+}
+
+TEST(ImpactSound, ABrushDoesNotStartTheInterval) {
+  WallScene s;
+  s.sound->minInterval = 10;  // seconds
+  s.Place(0.95f);
+  s.Throw(0.2f);
+  ASSERT_EQ(s.sound->LastVolume(), 0);
+  // The brush was silent, so there is no sound yet for this hit to be too close to.
+  s.Place(0);
+  s.Throw(4);
+  EXPECT_GT(s.sound->LastVolume(), 0);
+}
+
 }  // namespace
